Keeping failing tests does more work than the result needs, and a grading pays for it on every test it keeps. What a solution wrote is copied in memory even when it is stored whole. The same folder is requested again for neighbouring files that a solution left behind. Setting up a test's folder repeats checks on its parents, and clearing one test lists the whole folder. Please cut this work. The kept files, their contents, the 1 MiB cap and the notes on cut files must stay as they are; only the path named when a folder cannot be made may differ.

The function to look at first is keep, because a grading calls it for each failing test of each solution, and for passing ones too when every test is kept. Anything wasteful in it is multiplied by tests and by solutions. forget_kept runs per solution, so it matters less, but it has a case where the work grows with the number of kept tests for no reason.

The clearest waste is in the lambda received. It always writes text.substr(0, KEPT_CAP), and substr returns a new string, so every console, error stream, output file and left file is duplicated before it reaches write_or_fail. That function takes a const std::string&, so a text that fits under the cap can be handed over directly. The cap only has to produce a second string when the text is really longer than the cap.

Take a console of 200000 bytes. Today substr allocates and fills a second buffer of 200000 bytes, writes it and frees it. With the size tested first, the original string goes straight to write_or_fail and no buffer is made. The bytes on disk are the same, because substr with a count beyond the end returns the whole text anyway.

The boundary needs care. KEPT_CAP is 1 << 20, that is 1048576, and the present note is pushed only when text.size() is greater than that. A text of exactly 1048576 bytes must therefore take the direct path and give no note. One of 1048577 bytes must be cut to 1048576 and give the note with both numbers. Testing text.size() <= KEPT_CAP for the direct path keeps exactly that split, and the wording of the note stays untouched.

For a text over the cap I still need a std::string holding the prefix, since that is what write_or_fail accepts. I could write the prefix through a stream of my own and avoid the copy altogether, but then I would have to reproduce the error handling of write_or_fail, including its InternalError with the reason. That is not worth it for the rarer case. Instead one string lives for the whole call of keep and is refilled with assign, so that several cut files in one test share a single allocation of about 1 MiB. It is local to the call, so simultaneous calls on different threads do not meet in it.

The loop over ran.left_files has a different kind of repetition. For each name with a parent folder it calls fs::create_directories, even when the previous file sat in the same folder. Files is a std::map keyed by name, so the names come in sorted order and the files of one folder mostly follow one another. Remembering the last folder made is enough to drop most of the repeated calls.

With left files a/1.txt, a/2.txt and b.txt, the present loop asks for primit/a twice, and the second request only finds that the folder is there. The new loop asks once, skips it for a/2.txt because the parent is the same, and never asks for b.txt, whose parent path is empty. If a subfolder comes in between, as with a/c/d.txt between a/b.txt and a/e.txt, the folder a is requested a second time. That is harmless, because create_directories accepts an existing folder. A set of all folders made would avoid it, but it costs more bookkeeping than the case deserves.

write_test is where each kept test starts. It calls remove_all on the folder, then create_directories for asteptat and again for primit, and each of those calls has to look at the ancestors before it makes anything. By the time a test is kept, the old tests have probably been cleared and the parent made, so the usual state is that the test's folder is missing and its parent exists. In that state one create_directory on the test's folder is all that is needed, and the two subfolders need one plain create_directory each.

The guarantee that no file of an earlier run mixes with this one's must survive, so I rely on the return value. fs::create_directory returns true only when it has made the folder itself, and a folder just made is empty. When it returns false, either something already stands there or the parent is missing. Then I fall back to remove_all followed by create_directories, which handles both. I use the std::error_code overload so that a missing parent leads to the fallback and not to an exception, and that calls for the system_error header. If the fallback fails as well, it still throws a filesystem_error, though the path it names is the test's folder and not asteptat below it.

In forget_kept, a grading of one test passes its number as only. The present loop still goes through every entry of the folder, builds each name as a string, and rebuilds "test" plus the number for each entry that passes the earlier conditions, just to find one folder whose name is known from the start. With only equal to 1 and a folder holding test1, test10 and raport.txt, it inspects all three and removes test1. Calling remove_all on kept / "test1" reaches the same result without listing anything, and it does nothing when that folder is absent.

The comparison today is on the whole name, so 1 never takes test10, and the direct path has the same property because it names exactly one entry. A negative number removes nothing today, since a minus sign is not a digit, so I take the direct path only for only > 0 and list the folder only for only == 0. The digit check on names stays for the listing, as the report and any folder called teste must remain. The climb that removes empty folders still follows in both cases.

Since primit is now needed in several spots of keep, I build that path once and use it for the received files, the left folders and taiate.txt. I leave the rest of the function alone: the script and its permissions are small writes that every kept test needs, and sharing them between tests would change what a student can safely alter in one folder.

A test should pin down the results, since the savings themselves do not show on disk. Texts of 1048576 and 1048577 bytes check the cap and the note. Two cut files of different content in one call check that the shared string is refilled properly. Left files in nested and repeated folders check the loop, and keeping a test over an existing folder with a stray file, then into a place whose parent is missing, checks both fallbacks. For clearing, only equal to 1 beside test10 should leave test10 in place.

@@ -10,6 +10,7 @@
 #include "executie.h"
 #include "fisiere.h"
 
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,12 +31,24 @@
            "\n";
 }
 
+// Makes `where` an empty folder, whatever stood in its place.
+void make_fresh(const fs::path& where) {
+    // As a rule the old tests are cleared and the parent is there, so that one call is enough:
+    // a folder that it has just made is empty.
+    std::error_code failed;
+    if (fs::create_directory(where, failed))
+        return;
+    // Either the parent is missing or something is in the way. The latter is removed first, so
+    // that no file of an earlier run mixes with this one's.
+    fs::remove_all(where);
+    fs::create_directories(where);
+}
+
 // The test's input files, its typed input and the expected output, in a fresh folder.
 void write_test(const fs::path& where, const Expected& e, const std::string& answer_name) {
-    // Emptied first, so that no file of an earlier run mixes with this one's.
-    fs::remove_all(where);
-    fs::create_directories(where / "asteptat");
-    fs::create_directories(where / "primit");
+    make_fresh(where);
+    fs::create_directory(where / "asteptat");
+    fs::create_directory(where / "primit");
     for (const auto& [name, text] : e.test.files)
         write_or_fail(where / name, text);
     if (!e.test.typed.empty())
@@ -48,14 +61,19 @@
 void forget_kept(const fs::path& kept, int only) {
     if (kept.empty() || !fs::is_directory(kept))
         return;
-    for (const auto& entry : fs::directory_iterator(kept)) {
-        const std::string name = entry.path().filename().string();
-        // Only "test" followed by digits alone matches: "test12" goes, while "test", "teste" and
-        // the report stay. The whole name is compared with `only`, so 1 does not take test10 too.
-        if (name.size() > 4 && name.compare(0, 4, "test") == 0 &&
-            name.find_first_not_of("0123456789", 4) == std::string::npos &&
-            (only == 0 || name == "test" + std::to_string(only)))
-            fs::remove_all(entry.path());
+    if (only > 0) {
+        // One test's folder has a known name, so the others need not be listed; a missing one is
+        // no error. The name is whole, so 1 does not take test10 too.
+        fs::remove_all(kept / ("test" + std::to_string(only)));
+    } else if (only == 0) {
+        for (const auto& entry : fs::directory_iterator(kept)) {
+            const std::string name = entry.path().filename().string();
+            // Only "test" followed by digits alone matches: "test12" goes, while "test", "teste"
+            // and the report stay.
+            if (name.size() > 4 && name.compare(0, 4, "test") == 0 &&
+                name.find_first_not_of("0123456789", 4) == std::string::npos)
+                fs::remove_all(entry.path());
+        }
     }
     // Climbs until a folder still holds something. On a relative path it ends before the first
     // component, which has no parent path and so is never removed.
@@ -68,13 +86,20 @@
     const std::string answer_name = exercise.output.empty() ? "consola.txt" : exercise.output;
     // Must come before anything is written under primit/, since it wipes the folder.
     write_test(where, e, answer_name);
+    const fs::path primit = where / "primit";
     std::vector<std::string> notes;
+    // The kept part of a text over the cap, one buffer for all of them.
+    std::string cut;
     const auto received = [&](const std::string& name, const std::string& text) {
-        write_or_fail(where / "primit" / name, text.substr(0, KEPT_CAP));
-        if (text.size() > KEPT_CAP)
-            notes.push_back("primit/" + name + " pastreaza doar primii " +
-                            std::to_string(KEPT_CAP) + " octeti din " +
-                            std::to_string(text.size()));
+        // A text within the cap is written as it is, without a copy.
+        if (text.size() <= KEPT_CAP) {
+            write_or_fail(primit / name, text);
+            return;
+        }
+        cut.assign(text, 0, KEPT_CAP);
+        write_or_fail(primit / name, cut);
+        notes.push_back("primit/" + name + " pastreaza doar primii " + std::to_string(KEPT_CAP) +
+                        " octeti din " + std::to_string(text.size()));
     };
     if (exercise.output.empty() || ran.has_output_file)
         received(answer_name, exercise.output.empty() ? ran.out : ran.output_file);
@@ -82,14 +107,21 @@
         received("consola.txt", ran.out);
     if (!ran.err.empty())
         received("erori.txt", ran.err);
-    if (kind == VerdictKind::missing)
+    if (kind == VerdictKind::missing) {
+        // The names come sorted, so the files of one folder mostly follow each other, and
+        // remembering the last folder made spares asking for it again at each of them.
+        fs::path made;
         for (const auto& [name, text] : ran.left_files) {
             // A name may include folders, as "a/b.txt", which must exist before the file is
             // written.
-            if (fs::path(name).has_parent_path())
-                fs::create_directories(where / "primit" / fs::path(name).parent_path());
+            const fs::path folder = fs::path(name).parent_path();
+            if (!folder.empty() && folder != made) {
+                fs::create_directories(primit / folder);
+                made = folder;
+            }
             received(name, text);
         }
+    }
     write_or_fail(where / "relua.sh", rerun_script(e, exercise));
     fs::permissions(where / "relua.sh", fs::perms::owner_all | fs::perms::group_read |
                                             fs::perms::group_exec | fs::perms::others_read |
@@ -98,7 +130,7 @@
         std::string text;
         for (const std::string& note : notes)
             text += note + "\n";
-        write_or_fail(where / "primit" / "taiate.txt", text);
+        write_or_fail(primit / "taiate.txt", text);
     }
     return notes;
 }
